The beam table in the group drawing tests compares only the beam path with the expected segments. The picture that each case draws is thrown away, so a beam that is laid out correctly but drawn wrongly, or extra ink beside a stem, goes unnoticed there. All cases also share one test, on one stave height and from one starting pitch.

Please report each group as its own named test, and check its beams in the picture as well, including the places that must stay clear. Cover low notes, a smaller lower stave, longer runs and three full levels. The selected-group test should look at every beam.

BeamsLevelByLevel is the main statement of how a group's beams are built. It loops over a local table, draws each group, and compares the segments in m_beamPath with what Expected computes from the heads. The call Draw(*group) returns a QImage, and the loop discards it. The path is what the group says it laid out, while the image is what a reader of the score sees, and this table looks only at the first.

That gap matters because the path and the painted lines can disagree. If a segment entered the path but was painted at another place or not at all, the loop would still pass. The same holds for ink that never enters the path, for instance a stray partial beam on the wrong side of a stem. Pictures does look at pixels, but only at the middle of each laid-out segment, so it cannot notice ink where no beam belongs.

A second awkwardness is the loop itself. All the groups run inside one test with a SCOPED_TRACE, so a failure shows up under the single name BeamsLevelByLevel, and one group cannot be run alone. It also needs a delete at the end of each round to empty the bar for the next group. Since the table already gives every group a readable name, value-parameterised tests fit well: each group gets a fresh fixture and a name of its own.

I therefore keep the table as it stands, as the body of a function BeamCases that returns a vector of BeamCase, and add a GroupBeams fixture that derives from GroupDraw and WithParamInterface. The alternative is to leave the loop and put more checks inside it, but then three further checks per group would all report under one name. GoogleTest accepts only letters, digits and underscores in parameter names, so CaseName drops spaces and commas and capitalises the letter after them. The names in the table remain distinct after that.

The original comparison survives unchanged as the first parameterised test. It still asserts the fonts, still draws in bar 1, and still calls ExpectSegments with the path and the expected list. The delete is no longer needed, because each group lives in its own fixture, whose bar owns it.

The new picture check needs the vertical place of a level, including levels on which a group has no beam. Today that formula sits inside Expected. I move it into BeamY, so that Expected and the picture check share one definition: the stem line, less half the beam width, less 0.7 of a line gap for each level. The arithmetic is the same, so the expected segments do not change.

ExpectDrawn then asks two things of the image. First, each expected segment must be dark along its whole length, tested one pixel at a time with DarkAt, which already allows one pixel either way. This catches a full beam with a hole in it, which a look at the midpoint would miss. Second, for every note and each of three levels it probes 0.4 head widths to the left and to the right of the stem, and requires ink exactly where the table puts a beam.

The distance of 0.4 head widths is the middle of a partial beam, because Expected makes a partial 0.8 head widths long. Covers decides what is expected there. The left side of a note is covered by its own Left partial or by a Full beam from the note before, and the right side by its own Right partial or its own Full beam. Levels lie 1.4 grid steps apart, since the gap is two grid steps and the factor is 0.7, so a probe on one level should stay clear of the next.

Take the group "crotchet, quaver", whose only beam is a Left partial on level 0 of note 1. Today one segment is compared and the picture is ignored. With the new check there are twelve probes, two sides of two notes on three levels, and exactly one must be dark: the left side of note 1 on level 0. A beam painted to the right of the quaver would now fail, even if the path were correct.

For "two quavers" the table holds a Full beam from note 0 and a Left partial on note 1, and the partial lies on top of the full one. Two of the twelve probes must be dark, the right side of note 0 and the left side of note 1, both on level 0. The ten others must be clear, which also shows that no second level is painted. The overlap does no harm, because the probes ask about ink and not about the number of segments.

The head positions could disturb the probes if a head or a dot reached down to the beams. The groups start at C, and AddGroup moves each following note up by one position, so the heads stay on rows 8 to 5. The highest probed level lies 2.8 grid steps and half a beam width above row 17, still below the bottom stave line on row 13. The group is also drawn without its stave, so no stave line crosses a probe.

Two more parameterised tests vary the surroundings and compare the path again. One starts the notes at Low G, because the beam line belongs below the stave whatever the pitch is. The other uses the lower stave of a new two-stave line that is 0.6 inch high, so that both the grid step and the top of the stave differ. I leave the pixels out of this last test, because the levels lie much closer together there and a probe of three pixels would probably be too coarse.

The table also gains three groups: four quavers, four semiquavers and two demisemiquavers. The first two have joined notes in the middle of a longer run, and they should give the four and eight segments that Pictures already counts for such groups. The demisemiquavers are the first case with a Full beam on the third level. Their last note draws a partial on all three levels, by the rule that the table already states for the last note.

SelectedGroupDrawsBlue samples only the first beam, and it never shows that the same group is black beforehand. I move the colour check from Pictures into ExpectInk, which goes through every segment, expects blue or dark according to IsSelected, and first asserts that there are segments at all, so it cannot pass on an empty path. The selection test then checks the group before and after it is selected, and Pictures calls the same helper with its thresholds of 200, 100 and 128 unchanged. What a failing run should pin down is now clear: the layout, the ink, the pitch, the stave or the colour.

@@ -1,7 +1,8 @@
 // Drawing beamed groups on a stave: the stems down to the beam line four
 // grid rows below the bottom stave line, full and partial beams level by
 // level, the cut note's extra partial beam, and the shape tests on the
-// drawing; and pictures of groups for people to look at.
+// drawing; and pictures of groups for people to look at. The beams of each
+// group in a table are checked both in the path and in the picture.
 
 #include "BarTestSupport.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,18 @@
     int type;
     int dotCut = CNoteEx::NoDotCut;
 };
+
+// A group and the beams it must show, note by note and level by level.
+struct BeamCase {
+    const char* name;
+    std::vector<NoteSpec> notes;
+    std::vector<Beam> beams;
+};
+
+void PrintTo(const BeamCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 class GroupDraw : public ::testing::Test {
 protected:
@@ -82,14 +98,20 @@
 
     float StemY() const { return stave->GetInnerRect().y + 17.0f * stave->GetGridStep(); }
 
-    std::vector<Segment> Expected(const CNoteGroupEx& group, const std::vector<Beam>& beams) const
+    // The middle of the beams of a level; level 0 stands on the stem ends.
+    float BeamY(const CNoteGroupEx& group, int level) const
     {
         const float width = 4.0f * group.GetScale();
         const float gap = 2.0f * stave->GetGridStep();
+        return StemY() - width / 2.0f - float(level) * 0.7f * gap;
+    }
+
+    std::vector<Segment> Expected(const CNoteGroupEx& group, const std::vector<Beam>& beams) const
+    {
         std::vector<Segment> out;
         for (const Beam& b : beams) {
             const RectF head = group.GetNote(b.note)->m_headRect;
-            const float y = StemY() - width / 2.0f - float(b.level) * 0.7f * gap;
+            const float y = BeamY(group, b.level);
             switch (b.kind) {
             case Full: out.push_back({head.x, group.GetNote(b.note + 1)->m_headRect.x, y}); break;
             case Left: out.push_back({head.x - 0.8f * head.width, head.x, y}); break;
@@ -120,24 +142,83 @@
         return false;
     }
 
+    // Whether a beam of the level touches the note's stem on that side (Left
+    // or Right): the note's own, or the full one from the note before.
+    static bool Covers(const std::vector<Beam>& beams, int note, int level, Kind side)
+    {
+        for (const Beam& b : beams) {
+            if (b.level != level)
+                continue;
+            if (b.note == note && (b.kind == side || (b.kind == Full && side == Right)))
+                return true;
+            if (b.note == note - 1 && b.kind == Full && side == Left)
+                return true;
+        }
+        return false;
+    }
+
+    // The picture shows each beam unbroken, and beside the stems it has ink
+    // on a level only where one of the beams lies.
+    void ExpectDrawn(const QImage& image, const CNoteGroupEx& group, const std::vector<Beam>& beams) const
+    {
+        for (const Segment& s : Expected(group, beams)) {
+            for (float x = s.x1 + 1.0f / kDpi; x < s.x2; x += 1.0f / kDpi) {
+                if (!DarkAt(image, x, s.y)) {
+                    ADD_FAILURE() << "beam " << s.x1 << " to " << s.x2 << " at " << s.y << " is broken at " << x;
+                    break;
+                }
+            }
+        }
+        for (int i = 0; i < group.GetNoteCount(); ++i) {
+            const RectF head = group.GetNote(i)->m_headRect;
+            const float aside = 0.4f * head.width;  // the middle of a partial beam
+            for (int level = 0; level < kLevels; ++level) {
+                const float y = BeamY(group, level);
+                EXPECT_EQ(DarkAt(image, head.x - aside, y), Covers(beams, i, level, Left))
+                    << "left of note " << i << ", level " << level;
+                EXPECT_EQ(DarkAt(image, head.x + aside, y), Covers(beams, i, level, Right))
+                    << "right of note " << i << ", level " << level;
+            }
+        }
+    }
+
+    // Every beam the group laid out is inked in its middle: blue when the
+    // group is selected, else black.
+    static void ExpectInk(const QImage& image, const CNoteGroupEx& group)
+    {
+        const std::vector<Segment> beams = Segments(group.m_beamPath);
+        ASSERT_FALSE(beams.empty());
+        for (const Segment& beam : beams) {
+            SCOPED_TRACE(testing::Message() << beam.x1 << " to " << beam.x2 << " at " << beam.y);
+            const QColor ink = image.pixelColor(int((beam.x1 + beam.x2) / 2.0f * kDpi), int(beam.y * kDpi));
+            if (group.IsSelected()) {
+                EXPECT_GT(ink.blue(), 200);
+                EXPECT_LT(ink.red(), 100);
+            } else {
+                EXPECT_LT(qGray(ink.rgb()), 128);
+            }
+        }
+    }
+
+    static constexpr int kLevels = 3;  // as many as a demisemiquaver has beams
+
     bool fonts = TestSupport::RegisterBuildFonts();
     TestMusicArea area;
     CStaveGroup* line = nullptr;
     CStave* stave = nullptr;
 };
 
-TEST_F(GroupDraw, BeamsLevelByLevel)
-{
-    ASSERT_TRUE(fonts);
+// The groups of the beam tests; each name, without its spaces and commas,
+// becomes part of the test's name.
+std::vector<BeamCase> BeamCases()
+{
     const int D = CNoteEx::Dotted;
     const int C = CNoteEx::Cut;
-    const struct {
-        const char* name;
-        std::vector<NoteSpec> notes;
-        std::vector<Beam> beams;
-    } cases[] = {
+    return {
         // The second note's own partial beam lies on the full one.
         {"two quavers", {{8}, {8}}, {{0, 0, Full}, {1, 0, Left}}},
+        // Notes inside a run are joined on both sides and need no partial.
+        {"four quavers", {{8}, {8}, {8}, {8}}, {{0, 0, Full}, {1, 0, Full}, {2, 0, Full}, {3, 0, Left}}},
         // The cut last note points at the dotted one before it.
         {"dotted, cut", {{8, D}, {8, C}}, {{0, 0, Full}, {1, 0, Left}, {1, 1, Left}}},
         // A cut first note (index 0, even) points right.
@@ -149,6 +230,12 @@
          {{0, 0, Full}, {1, 0, Full}, {1, 1, Right}, {2, 0, Left}}},
         // The last note draws a partial on every level, also joined ones.
         {"two semiquavers", {{16}, {16}}, {{0, 0, Full}, {0, 1, Full}, {1, 0, Left}, {1, 1, Left}}},
+        {"four semiquavers", {{16}, {16}, {16}, {16}},
+         {{0, 0, Full}, {0, 1, Full}, {1, 0, Full}, {1, 1, Full},
+          {2, 0, Full}, {2, 1, Full}, {3, 0, Left}, {3, 1, Left}}},
+        // Three full levels.
+        {"two demisemiquavers", {{32}, {32}},
+         {{0, 0, Full}, {0, 1, Full}, {0, 2, Full}, {1, 0, Left}, {1, 1, Left}, {1, 2, Left}}},
         // The second level of the middle note is already joined from the left.
         {"semi, semi, quaver", {{16}, {16}, {8}}, {{0, 0, Full}, {0, 1, Full}, {1, 0, Full}, {2, 0, Left}}},
         // The middle note's third level points left, towards more beams.
@@ -161,14 +248,65 @@
         // A crotchet has no beam; the quaver after it points left on its own.
         {"crotchet, quaver", {{4}, {8}}, {{1, 0, Left}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CNoteGroupEx* group = AddGroup(1, c.notes);
-        Draw(*group);
-        ExpectSegments(Segments(group->m_beamPath), Expected(*group, c.beams));
-        delete group;
-    }
-}
+}
+
+// "two quavers" becomes TwoQuavers: a test's name takes no spaces or commas.
+std::string CaseName(const ::testing::TestParamInfo<BeamCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord)
+            name += wordStart ? char(std::toupper(c)) : *p;
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+class GroupBeams : public GroupDraw, public ::testing::WithParamInterface<BeamCase> {};
+
+TEST_P(GroupBeams, BeamsLevelByLevel)
+{
+    ASSERT_TRUE(fonts);
+    CNoteGroupEx* group = AddGroup(1, GetParam().notes);
+    Draw(*group);
+    ExpectSegments(Segments(group->m_beamPath), Expected(*group, GetParam().beams));
+}
+
+// The picture agrees with the table: the beams are there, and no others.
+TEST_P(GroupBeams, PictureShowsTheseBeamsOnly)
+{
+    ASSERT_TRUE(fonts);
+    CNoteGroupEx* group = AddGroup(1, GetParam().notes);
+    const QImage image = Draw(*group);
+    ExpectDrawn(image, *group, GetParam().beams);
+}
+
+// The beam line stays below the stave however low the notes stand.
+TEST_P(GroupBeams, LowNotesKeepTheBeamLine)
+{
+    ASSERT_TRUE(fonts);
+    CNoteGroupEx* group = AddGroup(1, GetParam().notes, CNoteEx::LowG);
+    Draw(*group);
+    ExpectSegments(Segments(group->m_beamPath), Expected(*group, GetParam().beams));
+}
+
+// On the lower stave of a smaller line the beams follow that stave's grid.
+TEST_P(GroupBeams, SmallerLowerStaveHasItsOwnBeamLine)
+{
+    ASSERT_TRUE(fonts);
+    const float firstStep = stave->GetGridStep();
+    stave = area.AddLine(2, 4, 0.6f)->GetStave(1);
+    ASSERT_NE(stave, nullptr);
+    ASSERT_LT(stave->GetGridStep(), firstStep);
+    CNoteGroupEx* group = AddGroup(1, GetParam().notes);
+    Draw(*group);
+    ExpectSegments(Segments(group->m_beamPath), Expected(*group, GetParam().beams));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupBeams, ::testing::ValuesIn(BeamCases()), CaseName);
 
 // Each stem runs from the head's middle, at its left edge, down to the beam
 // line four grid rows below the bottom stave line; the bottom beam's lower
@@ -250,16 +388,15 @@
     EXPECT_FALSE(group->IsInsideRect(b.x, b.y, b.width - 0.01f, b.height));
 }
 
-// Selected, the stems and beams are drawn blue with the notes.
+// Selected, the stems and beams are drawn blue with the notes; before that
+// every beam is black.
 TEST_F(GroupDraw, SelectedGroupDrawsBlue)
 {
-    CNoteGroupEx* group = AddGroup(1, {{8}, {8}});
+    CNoteGroupEx* group = AddGroup(1, {{8}, {16}, {8}});
+    ExpectInk(Draw(*group), *group);
     group->SetSelected(true);
-    const QImage image = Draw(*group);
-    const Segment beam = Segments(group->m_beamPath).front();
-    const QColor colour = image.pixelColor(int((beam.x1 + beam.x2) / 2.0f * kDpi), int(beam.y * kDpi));
-    EXPECT_GT(colour.blue(), 200);
-    EXPECT_LT(colour.red(), 100);
+    ASSERT_TRUE(group->IsSelected());
+    ExpectInk(Draw(*group), *group);
 }
 
 // For people: a line of quavers, semiquavers, dotted and cut mixtures and
@@ -283,18 +420,9 @@
     // two for semiquavers.
     EXPECT_EQ(Segments(quavers->m_beamPath).size(), 4u);
     EXPECT_EQ(Segments(semiquavers->m_beamPath).size(), 8u);
-    for (CNoteGroupEx* group : {quavers, semiquavers, dotted, mixed}) {
-        for (const Segment& beam : Segments(group->m_beamPath)) {
-            SCOPED_TRACE(testing::Message() << beam.x1 << " to " << beam.x2 << " at " << beam.y);
-            const QColor ink = image.pixelColor(int((beam.x1 + beam.x2) / 2.0f * kDpi), int(beam.y * kDpi));
-            if (group == mixed) {
-                EXPECT_GT(ink.blue(), 200);
-                EXPECT_LT(ink.red(), 100);
-            } else {
-                EXPECT_LT(qGray(ink.rgb()), 128);
-            }
-        }
-    }
+    EXPECT_TRUE(mixed->IsSelected());
+    for (CNoteGroupEx* group : {quavers, semiquavers, dotted, mixed})
+        ExpectInk(image, *group);
 }
 
 }  // namespace
